`RockskyClient::live` should read as a plain list of operations, but two of its entries are hard to follow. The rule for choosing the track lookup's credentials (a token is required, the did comes before the username) is written out inside the `lookupTrackURL` callable, mixed with the request itself. The like and dislike operations come from a lambda that returns another lambda, and both capture the same objects. Please simplify the function so that the credential rule can be read by itself and the two reactions are built more directly. Lookups, likes and dislikes must behave exactly as they do now.

`RockskyClient::live` returns an aggregate of callables, and most of a reader's effort goes into two of them. The `lookupTrackURL` callable reads up to three keychain items, applies a precedence rule, decides whether a request is possible and then sends it. The `react` local is a closure whose only job is to produce other closures. Neither is wrong, but together they hide the simple shape of the function, which is one API object with its origins bound to each operation.

The lookup part is the more important one. The callable reads `userToken`, then `did`, and then `username` only when `did` gives nothing. It returns `std::nullopt` when either the token or the actor is missing. That is a complete rule about stored credentials and has nothing to do with artists, titles or dates. I want it in a function of its own, which takes the keychain and returns either both values or nothing.

I put the result in a small struct, `LookupCredentials`, with `token` and `actor`, wrapped in one `std::optional`. Today the callable holds two separate optionals and has to check both before dereferencing either. With a single optional, a half-filled pair cannot reach the caller, so one check is enough. A pair of strings would also work, but `lookupTrackURL` on the API takes the actor first and the token second, both as strings, so named members make it harder to swap them by accident.

The time at which the keychain is read must not move. The comment in the callable says that credentials are read at each lookup and not when the client is built, because the live client is created once and kept. So `readLookupCredentials` is called inside the callable, with the captured keychain. Calling it in the body of `live` and capturing the result would be shorter still, but a user who signs in after the client is built would then never get a lookup.

I also keep the sequence of reads as it is. Returning early when the token is missing would save one or two keychain reads, but this is a cleanup, and the reads themselves may have side effects such as a log entry for a keyring that cannot be read. The new function therefore reads the token, the did and, if needed, the username before it decides. The three key texts are unchanged, since stored credentials depend on them.

Take a keychain with `userToken` set to "t1", no `did`, and `username` set to "listener". Under the present lines `actor` is empty after the second read, is filled with "listener" by the third, and the API is called with "listener" and "t1". Under the new lines the helper returns a `LookupCredentials` whose `actor` is "listener" and whose `token` is "t1", and the API gets the same two arguments. If `userToken` is missing and `did` is "did:plc:abc", the present code returns `std::nullopt` before any request. The helper returns nothing in that case, and the callable does the same.

For the reactions, `react` captures `api` and `xrpc`, and the lambda it returns captures both again together with `endpoint`. The outer capture exists only to feed the inner one. A plain function, `songReaction`, that takes these three values as parameters and returns the callable removes that layer and states its inputs in its signature. The alternative is to write two full lambdas for `likeSong` and `dislikeSong`, but they would differ only in the endpoint, which is the repetition that `react` was meant to avoid.

Lifetimes deserve a check because the returned callables outlive `live`. `songReaction` takes the `shared_ptr` and the origin text by value and moves them into the closure, so each reaction owns its share of the API object and its own copy of the origin, as it does now. The endpoint stays a `std::string_view`. That is safe for `RockskyAPI::likeSongEndpoint` and `RockskyAPI::dislikeSongEndpoint`, which are static constants, and I carry the warning about this over to the function's comment.

Both helpers belong in an unnamed namespace at the top of `orvell`, because nothing outside this source file needs them. The members of `RockskyClient` and the signature of `live` stay the same, so the callers that build a client or replace one of its operations need no adjustment. The locals `xrpc` and `web` also stay, since the lookup and `matchSong` still capture from them.

Tests should pin down the behaviour through the client and not through the helpers. Useful lookup cases are a stored did together with a username, where the did must be sent; a username alone; a missing token; and a token without either identifier. The last two must give no result and send no request. One more case should store the credentials after `live` has returned and expect the next lookup to use them. For the reactions, it is enough that `likeSong` and `dislikeSong` each reach their own endpoint on the XRPC origin with the given song URI and token.

@@ -15,6 +15,36 @@
 
 namespace orvell {
 
+namespace {
+
+// What a track lookup needs from the keychain: the user's token and an identifier of the user.
+struct LookupCredentials {
+    std::string token;
+    std::string actor;
+};
+
+// The did takes precedence and the username is only a fallback. Gives nothing with neither, or
+// without a token.
+std::optional<LookupCredentials> readLookupCredentials(const ChannelKeychain& keychain) {
+    auto token = readCredential(keychain, "userToken");
+    auto actor = readCredential(keychain, "did");
+    if (!actor) actor = readCredential(keychain, "username");
+    if (!token || !actor) return std::nullopt;
+    return LookupCredentials{.token = std::move(*token), .actor = std::move(*actor)};
+}
+
+// Makes the like or the dislike callable, which differ only in their endpoint. The endpoint is
+// captured as a view, so it must refer to text that outlives the client, as the API's static
+// constants do.
+auto songReaction(std::shared_ptr<RockskyAPI> api, std::string xrpc, std::string_view endpoint) {
+    return [api = std::move(api), xrpc = std::move(xrpc), endpoint](
+               const std::string& songURI, const std::string& token, std::stop_token stop) {
+        api->submitSongReaction(endpoint, songURI, token, xrpc, std::move(stop));
+    };
+}
+
+} // namespace
+
 RockskyOrigins RockskyOrigins::hosted() {
     return {.submission = serviceOrigin("rockskySubmissionOrigin", "https://audioscrobbler.rocksky.app"),
             .xrpc = serviceOrigin("rockskyAPIOrigin", "https://api.rocksky.app"),
@@ -29,15 +59,6 @@
     // origins may be a temporary.
     const auto xrpc = origins.xrpc;
     const auto web = origins.web;
-    // Makes the like and dislike callables, which differ only in their endpoint. The endpoint is
-    // captured as a view, so it must refer to text that outlives the client, as the API's static
-    // constants do.
-    const auto react = [api, xrpc](std::string_view endpoint) {
-        return [api, xrpc, endpoint](const std::string& songURI, const std::string& token,
-                                     std::stop_token stop) {
-            api->submitSongReaction(endpoint, songURI, token, xrpc, std::move(stop));
-        };
-    };
     return {
         .validateToken = forwarded(api, &RockskyAPI::validateToken),
         .submitListen = forwarded(api, &RockskyAPI::submitListen),
@@ -47,13 +68,11 @@
                               std::stop_token stop) -> std::optional<RockskyTrackLookupResult> {
             // Credentials are read inside the callable, at each lookup, and not when the client is
             // built. This matters because the live client below is created once and kept.
-            const auto token = readCredential(keychain, "userToken");
-            auto actor = readCredential(keychain, "did");
-            // The did takes precedence and the username is only a fallback. With neither, or
-            // without a token, the lookup gives no result and makes no request.
-            if (!actor) actor = readCredential(keychain, "username");
-            if (!token || !actor) return std::nullopt;
-            return api->lookupTrackURL(artist, title, heardAt, *actor, *token, xrpc, web, std::move(stop));
+            const auto credentials = readLookupCredentials(keychain);
+            // Without credentials the lookup gives no result and makes no request.
+            if (!credentials) return std::nullopt;
+            return api->lookupTrackURL(artist, title, heardAt, credentials->actor, credentials->token, xrpc,
+                                       web, std::move(stop));
         },
         .matchSong =
             [api, xrpc](const std::string& title, const std::string& artist,
@@ -61,8 +80,8 @@
                         const std::string& token, std::stop_token stop) {
                 return api->matchSong(title, artist, isrc, mbID, token, xrpc, std::move(stop));
             },
-        .likeSong = react(RockskyAPI::likeSongEndpoint),
-        .dislikeSong = react(RockskyAPI::dislikeSongEndpoint),
+        .likeSong = songReaction(api, xrpc, RockskyAPI::likeSongEndpoint),
+        .dislikeSong = songReaction(api, xrpc, RockskyAPI::dislikeSongEndpoint),
     };
 }
 
